Mistakes in reflection declarations should stop the program where they are made, with a message naming the class, struct, enum or function concerned. Today a property, parameter or enum value declared twice is accepted, as are missing types and a misplaced return value. A net function added after a registered subclass has numbered its own gets an id already in use. A content class without a super class, a missing constructor function or missing parameter block functions also go unreported. The existing fatal checks for late properties, repeated functions and abstract classes should name the offender too. Valid declarations must behave as they do now.

The registration functions trust what they are given. `AddProperty` tests that the flattened property list has not been built and then pushes the property. `AddFunction` tests one naming rule and assigns an id. The `UEnum` constructor turns each short name into a full name without looking at the others. A wrong declaration therefore gets through, and its effect appears later, in code that has no connection to the mistake.

A repeated property shows this well. Suppose a struct declares `Speed` at offset 48 and, through a copied line, `Speed` again at offset 64. Both are stored today. `FindPropertyByName` returns the first match in the struct's own list, so it always gives the property at offset 48, and the second one can never be reached by name. With the new lines, the second `AddProperty` call is fatal, and its message gives the struct's path, the property name and the offsets 48 and 64.

Enums have the same gap. For an enum `EMode` with the values "Walk", "Run" and "Walk", the constructor builds `EMode::Walk` twice, and a search by name cannot tell index 2 from index 0. The new condition looks for the first element equal to the current value and requires it to be that very element. "Walk" at index 0 and "Run" at index 1 pass, while "Walk" at index 2 fails because the search stops at index 0.

The net ids are the most serious case, because the present comment states the rule but nothing enforces it. `AddFunction` counts the net functions in this class and its supers and uses the count as the next id. Take a parent with two net functions, which hold ids 0 and 1, and a child whose first net function gets 2. If the parent then adds a third one, its count is 2 as well, so two functions in the child's chain share id 2. A remote call that is identified by that number could then reach the wrong function.

I considered renumbering the child when the parent grows, but ids that have already been handed out may have been stored elsewhere, and changing them afterwards would be worse than refusing. The new code therefore looks through the registered classes for a strict subclass that owns a net function, and stops if it finds one. In normal use nothing changes, since a native class registers after its superclass. A subclass that is not in the registry is not found, and the comment says "registered" for that reason.

For the messages I want to keep what `check` already provides, namely the condition, the file and the line, and add the name of the offender. Besides the file and the line, the `check` macro passes only the text of its expression to `CheckFailed`. A small local macro, `checkNamed`, passes the expression followed by a formatted explanation to the same function. The failure stays fatal in the same way, and the expressions `!bAllPropertiesBuilt` and `!HasAnyClassFlags(CLASS_Abstract)` still open their messages.

The explanation is an operand of the conditional expression that runs only on failure. This has two useful effects. Valid declarations pay nothing for building strings, and a message may dereference a pointer that is non-null only when the condition fails, such as the existing property whose offset is printed.

The duplicate tests should agree exactly with the lookups that they protect. I therefore move the search through one list of properties into a helper that `FindPropertyByName`, `FindParam` and the new checks share, and I do the same for functions. The order of the search does not change: the first match in a list wins, and the walk still goes from the class itself up to its supers. A name that repeats one from a super class stays legal, because the checks search only the list of the declaring struct or class.

The function rule also becomes a little stricter. The present check finds the nearest function of the same name and compares its `OwnerClass` with `this`. If a function was added with that field unset, a second one of the same name passes. Searching the class's own list directly removes the dependence on `OwnerClass`, so the comment that requires it to be set beforehand has to change too. The builder fills in the owner already, so its callers see no difference.

Parameters need three rules. Each one must have a type, a parameter flagged `CPF_ReturnParm` must be the last, and a name may not repeat. The return rule follows from the documented layout, in which the return value comes last. I let unnamed parameters repeat, because a signature may reasonably leave its parameters unnamed and the repetition hides no name that anyone would ask for.

Types are checked one step further for containers. An array type needs `Inner`, and a map type needs both `Inner` and `Value`, so the check follows those pointers down. A struct type is not entered, since its own properties are checked when they are declared. Leaving out structs also means that a struct which holds an array of itself causes no endless recursion.

Some mistakes end in a call through a null pointer. Construction calls `Class->Constructor()` and writes to the result without testing either, and `FFunctionParms` calls `ConstructParms` directly. I do not want to refuse such declarations at registration, because a class that is only searched, or a bodiless signature, may legitimately lack these functions. The check therefore stands where the pointer is first needed. In `FFunctionParms` it comes before the allocation and also covers `DestructParms`, which the destructor will need.

A content class without a super class is different, because it has no use in any state: its values are defined as a copy of its parent's default object. The `UClass` constructor can refuse it at once. The check has to follow the assignments of `Name` and `Package`, since the message uses the path built from them.

Tests should cover each refusal as a death test that looks for the offender's name in the output, provided that `CheckFailed` prints the text it receives, which is probably so but still has to be checked. Equally important are the cases that must keep working: a property and a function that hide one from a super class, two unnamed parameters, a nested container type, and a child whose net ids continue from 2 after a parent with two net functions.

@@ -6,6 +6,10 @@
  * constructors run. Lookups start at the class itself and move up, so the nearest declaration
  * wins. The flattened property list, the default object and the instance name base are built on
  * first request and then kept.
+ *
+ * Declarations are checked as they are added. One that breaks a rule is fatal on the spot, with a
+ * message that names the class, struct, enum or function, because its effect would otherwise show
+ * up much later: a second property of one name, for example, could never be found by that name.
  */
 #include "Class.h"
 #include "Reflection.h"
@@ -15,6 +19,117 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+
+// Fatal like check, for rules about declarations. The message is the condition followed by a
+// formatted text that names what broke the rule. That text is built only on failure, so its
+// arguments may use pointers that are set only then.
+#define checkNamed(Expr, ...) \
+	((Expr) ? (void)0 \
+			: ::Trajectra::Private::CheckFailed(fmt::format("{}: {}", #Expr, fmt::format(__VA_ARGS__)).c_str(), __FILE__, __LINE__))
+
+namespace
+{
+// The first property of that name in one list, supers not included. The lookups and the checks for
+// repeated names share this, so a declaration passes only if a lookup can reach it.
+const FProperty* FindDeclaredProperty(const std::vector<FProperty>& Properties, FName Name)
+{
+	for (const FProperty& Property : Properties)
+	{
+		if (Property.Name == Name)
+		{
+			return &Property;
+		}
+	}
+	return nullptr;
+}
+
+// The same for the functions that one class owns.
+const FFunction* FindDeclaredFunction(const std::vector<std::unique_ptr<FFunction>>& Functions, FName Name)
+{
+	for (const auto& Function : Functions)
+	{
+		if (Function->Name == Name)
+		{
+			return Function.get();
+		}
+	}
+	return nullptr;
+}
+
+// "/Script/Package.Class::Function", for messages.
+std::string GetFunctionPath(const UClass& Owner, const FFunction& Function)
+{
+	return fmt::format("{}::{}", Owner.GetPathName(), Function.Name.ToString());
+}
+
+// Whether a container type knows its elements, at every depth: an array of maps needs the map type
+// as well as the map's key and value types. Struct types are not entered; their properties are
+// checked when they are declared.
+bool HasElementTypes(const FPropertyType& Type)
+{
+	if (Type.Kind == EPropertyKind::Array)
+	{
+		return Type.Inner && HasElementTypes(*Type.Inner);
+	}
+	if (Type.Kind == EPropertyKind::Map)
+	{
+		return Type.Inner && Type.Value && HasElementTypes(*Type.Inner) && HasElementTypes(*Type.Value);
+	}
+	return true;
+}
+
+// Run before the property joins Owner's list. Only Owner's own properties count, as a property may
+// hide one of a super struct.
+void CheckProperty(const UStruct& Owner, const FProperty& Property)
+{
+	const FProperty* Existing = FindDeclaredProperty(Owner.GetOwnProperties(), Property.Name);
+	checkNamed(!Existing, "{} declares property {} twice, at offsets {} and {}", Owner.GetPathName(),
+		Property.Name.ToString(), Existing->Offset, Property.Offset);
+	checkNamed(Property.Type, "property {} of {} has no type", Property.Name.ToString(), Owner.GetPathName());
+	checkNamed(HasElementTypes(*Property.Type), "property {} of {} is a container without element types",
+		Property.Name.ToString(), Owner.GetPathName());
+}
+
+// Run before the function joins Owner's list.
+void CheckFunction(const UClass& Owner, const FFunction& Function)
+{
+	checkNamed(!FindDeclaredFunction(Owner.GetOwnFunctions(), Function.Name), "function {} is declared twice",
+		GetFunctionPath(Owner, Function));
+	for (size_t Index = 0; Index < Function.Params.size(); ++Index)
+	{
+		const FProperty& Param = Function.Params[Index];
+		checkNamed(Param.Type, "parameter {} of {} has no type", Index, GetFunctionPath(Owner, Function));
+		checkNamed(HasElementTypes(*Param.Type), "parameter {} of {} is a container without element types", Index,
+			GetFunctionPath(Owner, Function));
+		// GetReturnProperty looks at the last entry only.
+		checkNamed(!Param.HasAnyPropertyFlags(CPF_ReturnParm) || Index + 1 == Function.Params.size(),
+			"the return value of {} is at index {} instead of last", GetFunctionPath(Owner, Function), Index);
+		// Unnamed parameters may repeat: there is no name that a lookup would miss.
+		checkNamed(Param.Name.IsNone() || FindDeclaredProperty(Function.Params, Param.Name) == &Param,
+			"{} declares parameter {} twice", GetFunctionPath(Owner, Function), Param.Name.ToString());
+	}
+}
+
+int32 CountOwnNetFunctions(const UClass& Class)
+{
+	const auto& Functions = Class.GetOwnFunctions();
+	return int32(std::count_if(Functions.begin(), Functions.end(),
+		[](const auto& Function) { return Function->HasAnyFunctionFlags(FUNC_Net); }));
+}
+
+// A registered class below Super that has numbered net functions of its own, or null.
+const UClass* FindSubclassWithNetFunctions(const UClass& Super)
+{
+	for (const UClass* Class : FReflectionRegistry::Get().GetClasses())
+	{
+		if (Class != &Super && Class->IsChildOf(&Super) && CountOwnNetFunctions(*Class) > 0)
+		{
+			return Class;
+		}
+	}
+	return nullptr;
+}
+}
 
 // Array and Map recurse through Inner and Value, which must be set; a named type that does not
 // resolve falls back to a generic word.
@@ -51,6 +166,10 @@
 	// Short and "EMode::Run" in Names.
 	for (const std::string& Value : Short)
 	{
+		// The first element equal to Value has to be Value itself; otherwise an earlier index has
+		// the same name and a lookup by name would never give this one.
+		checkNamed(&*std::find(Short.begin(), Short.end(), Value) == &Value, "enum {} declares value {} twice",
+			GetPathName(), Value);
 		Names.emplace_back(fmt::format("{}::{}", Name.ToString(), Value));
 	}
 }
@@ -114,12 +233,9 @@
 	// cached list is not built by this, so AddProperty stays possible afterwards.
 	for (const UStruct* Struct = this; Struct; Struct = Struct->SuperStruct)
 	{
-		for (const FProperty& Property : Struct->Properties)
-		{
-			if (Property.Name == PropertyName)
-			{
-				return &Property;
-			}
+		if (const FProperty* Property = FindDeclaredProperty(Struct->Properties, PropertyName))
+		{
+			return Property;
 		}
 	}
 	return nullptr;
@@ -127,20 +243,15 @@
 
 void UStruct::AddProperty(FProperty Property)
 {
-	check(!bAllPropertiesBuilt);
+	checkNamed(!bAllPropertiesBuilt, "property {} comes after the property list of {} was built", Property.Name.ToString(),
+		GetPathName());
+	CheckProperty(*this, Property);
 	Properties.push_back(Property);
 }
 
 const FProperty* FFunction::FindParam(FName ParamName) const
 {
-	for (const FProperty& Param : Params)
-	{
-		if (Param.Name == ParamName)
-		{
-			return &Param;
-		}
-	}
-	return nullptr;
+	return FindDeclaredProperty(Params, ParamName);
 }
 
 const FProperty* FFunction::GetReturnProperty() const
@@ -150,6 +261,10 @@
 
 FFunctionParms::FFunctionParms(const FFunction& InFunction) : Fn(&InFunction)
 {
+	// Both are needed over the block's life, so a missing DestructParms is reported here and not
+	// when the block goes.
+	checkNamed(InFunction.ConstructParms && InFunction.DestructParms,
+		"function {} lacks the functions that construct and destroy its parameter block", InFunction.Name.ToString());
 	// Aligned new must be matched by the aligned delete in the destructor. The block keeps a
 	// pointer to the function, which must outlive it.
 	Buffer = ::operator new(InFunction.ParmsSize, std::align_val_t(InFunction.ParmsAlign));
@@ -168,6 +283,8 @@
 	Name = InName;
 	Package = InPackage;
 	SuperStruct = InSuper;
+	// A content class takes its default values from its super's default object.
+	checkNamed(InSuper || !HasAnyClassFlags(CLASS_Content), "content class {} has no super class", GetPathName());
 	// SetHookOverride reaches the classes registered when it is called; one created later picks
 	// the flag up from its super here.
 	bHookOverridesInChain = InSuper && InSuper->bHookOverridesInChain;
@@ -217,7 +334,11 @@
 {
 	static UObject* Construct(const UClass* Class, UObject* Outer, FName Name, EObjectFlags Flags)
 	{
+		// A class without a constructor function may be declared and searched; the function is
+		// needed only once an object is made, the default object included.
+		checkNamed(Class->Constructor, "class {} has no constructor function to make {}", Class->GetPathName(), Name.ToString());
 		UObject* Object = Class->Constructor();
+		checkNamed(Object, "the constructor function of class {} made no object for {}", Class->GetPathName(), Name.ToString());
 		Object->Class = const_cast<UClass*>(Class);
 		Object->Outer = Outer;
 		Object->Name = Name;
@@ -246,7 +367,8 @@
 
 UObject* UClass::CreateInstance(UObject* Outer, FName ObjectName) const
 {
-	check(!HasAnyClassFlags(CLASS_Abstract));
+	checkNamed(!HasAnyClassFlags(CLASS_Abstract), "class {} is abstract, so {} cannot be made", GetPathName(),
+		ObjectName.ToString());
 	UObject* Object = FObjectConstruction::Construct(this, Outer, ObjectName, RF_NoFlags);
 	if (HasAnyClassFlags(CLASS_Content))
 	{
@@ -273,20 +395,21 @@
 void UClass::AddFunction(FFunction Function)
 {
 	// A name may repeat one from a super class, which it then hides, but not one this class
-	// already owns. OwnerClass must be set beforehand to tell the two apart.
-	check(!FindFunctionByName(Function.Name) || FindFunctionByName(Function.Name)->OwnerClass != this);
+	// already owns. Only this class's list is searched, so the test does not rely on OwnerClass.
+	CheckFunction(*this, Function);
 	if (Function.HasAnyFunctionFlags(FUNC_Net))
 	{
 		// Ids continue across the chain: with two net functions in the supers, the first one added
 		// here gets 2 and the next 3. The supers' net functions have to be in place first, or ids
-		// would collide.
+		// would collide, so the first net function of a registered subclass closes this class to
+		// further ones.
+		const UClass* Numbered = FindSubclassWithNetFunctions(*this);
+		checkNamed(!Numbered, "net function {} comes after subclass {} numbered its own", GetFunctionPath(*this, Function),
+			Numbered->GetPathName());
 		int32 Count = 0;
 		for (const UClass* Class = this; Class; Class = Class->GetSuperClass())
 		{
-			for (const auto& Existing : Class->Functions)
-			{
-				Count += Existing->HasAnyFunctionFlags(FUNC_Net) ? 1 : 0;
-			}
+			Count += CountOwnNetFunctions(*Class);
 		}
 		Function.RPCId = Count;
 	}
@@ -298,12 +421,9 @@
 {
 	for (const UClass* Class = this; Class; Class = Class->GetSuperClass())
 	{
-		for (const auto& Function : Class->Functions)
-		{
-			if (Function->Name == FunctionName)
-			{
-				return Function.get();
-			}
+		if (const FFunction* Function = FindDeclaredFunction(Class->Functions, FunctionName))
+		{
+			return Function;
 		}
 	}
 	return nullptr;
